A matrix with a Poisson ratio num of exactly 0.5, the incompressible limit used for rubber-like matrices, gets no usable transverse properties today. Its km is infinite, and g23 and k23 come out as NaN, which then spoils psi, nu23 and e22. The composite itself is well defined as soon as it holds some fibre, because the fibre is compressible. For num 0.5 and any fibre volume fraction above 0 and up to 1, the lamina computation should give the finite limiting values of g23 and k23. Results for other values of num must stay exactly as they are.

The trouble starts in constituents. The expression for lm divides by 1.0f - m.num * 2.0f, which is exactly zero when num is 0.5, because 0.5 is represented exactly in single precision. With a positive em, lm is therefore infinite, and km, which is lm plus gm, is infinite too. That is not a wrong answer in itself, since an incompressible matrix really has an unbounded bulk modulus. The problem is what composite does with the value afterwards.

In composite, the g23 expression has the factor km + gm in its numerator, and its denominator also grows with km. With an infinite km the quotient is infinity over infinity or a similar indeterminate form, so g23 is NaN. The k23 expression starts from km and adds a quotient that contains the product of km + gm and m.kftt - km, so it tries to cancel one infinity against another and is NaN as well. From there psi, nu23 and e22 are NaN, because each of them reads k23. The stiffness built from these constants is then probably unusable in its transverse entries.

Both expressions have finite limits, so I use those limits instead of refusing the input. For g23 I divide the numerator and the denominator by km + gm. The ratio of km + 2 gm to km + gm tends to 1, which leaves gm + 2 gm vf (gftt - gm) / (2 gm + vm (gftt - gm)). For k23 I first put the leading km over the common denominator, where the terms in km squared cancel, and then let km grow. What remains is (kftt + gm vm) / vf.

A small example shows the difference. Take em 3 and num 0.5, so gm is 3 / 3 = 1, and take gftt 5, kftt 10 and vf 0.5. The present expressions give NaN for both moduli. The limiting forms give g23 = 1 + 4 / 4 = 2 and k23 = 10.5 / 0.5 = 21. As a check, putting a km of 1000 into the general expressions by hand gives about 1.9995 and 20.76, so they do approach these two values from below.

The other end of the range is also right. At vf 1 the matrix fraction vm is 0, so with the same constants g23 becomes 1 + 8 / 2 = 5, which is gftt, and k23 becomes 10, which is kftt. The composite is then simply the fibre in the transverse plane, as it should be.

The longitudinal terms need no special form. Where km enters nu12 it only appears as 1.0f / km and vf / km, and both are 0 for an infinite km, which is exactly their limit. The same holds for e11, where km appears only in vf / km. g12 uses gm and gflt without km at all. I say this in a comment in composite, because otherwise a reader may well wonder why only two of the constants are treated separately.

The obvious way to recognise the case would be to ask whether km is infinite, but that is wrong here. km also becomes infinite through overflow: with em 3.0e38 and num 0.35, gm is about 1.11e38 and lm about 2.59e38, and their sum exceeds the largest float. Such a matrix is not incompressible, and quietly giving it the incompressible limit would hide the overflow. One test of the program passes carbon_epoxy(0.3e39f), which probably exercises this kind of overflow. So the condition is on num itself, and an overflowed km keeps its present non-finite results.

I also consider rewriting the k23 expression once, in the combined form that stays better behaved for a large km, and using it for every material. It would lose fewer digits when num is just below 0.5, where the present expression subtracts two large numbers of nearly equal size. But it would round differently for ordinary materials too, and the printed results probably have to stay the same to the last digit. The general expressions therefore stay as they are and serve every num other than 0.5. I use an exact comparison, since any tolerance would change results that are finite today.

A vf of 0 remains a separate matter. The composite is then the incompressible matrix alone, whose plane-strain bulk modulus really is infinite, and the limiting k23 divides by zero and says so. psi becomes infinite and nu23 becomes NaN, so the result is still visibly non-finite, as it is today. I prefer that to inventing a large finite number for it, and the comment at the k23 limit records it.

For callers, no signature changes, and lm and km are still reported as infinite for num 0.5. The material check reads only cal from constituents, and cal is computed from the fibre constants, so it is unaffected. What still has to be checked is whether that check refuses a num of 0.5 by a rule of its own. If it does, a run of the program stops before it reaches this computation, and only direct calls to composite or lamina_properties benefit until that rule is relaxed.

A test should pin down the example above, with g23 equal to 2 and k23 equal to 21 within a small tolerance, and the vf 1 case, where the two moduli equal gftt and kftt. It should also check that a num slightly below 0.5, such as 0.499, gives values close to those limits, which guards against a slip in the algebra. Finally, a material with an overflowing km and a num of 0.35 should still give a non-finite k23, so that nobody later replaces the condition on num with one on km.

@@ -3,6 +3,9 @@
  * composite combines them with the volume fraction into engineering constants, stiffness places
  * those in the 6 by 6 matrix c, and lamina_properties runs the three in that order and inverts c
  * into s. Each step reads only what the step before produced.
+ *
+ * A matrix with num 0.5 is incompressible: its lm and km are infinite, and composite then takes
+ * g23 and k23 from the limits of their formulas for a growing km.
  */
 #include "polar/lamina.hpp"
 
@@ -18,12 +21,41 @@
 float& el(matrix6& m, int i, int j) { return column_matrix<float>(m, 6)(i, j); }
 float el(const matrix6& m, int i, int j) { return column_matrix<const float>(m, 6)(i, j); }
 
+namespace {
+
+// Asks num and not km: km also becomes infinite when a large em overflows, and such a matrix is
+// not incompressible, so its results stay non-finite.
+bool incompressible_matrix(const mf& m) { return m.num == 0.5f; }
+
+// The limit of g23 for a growing km. Numerator and denominator are divided by km + gm, and the
+// ratio of km + 2 gm to km + gm that is left in the denominator tends to 1.
+// For example, gm 1, gftt 5 and vf 0.5 give 1 + 4/4 = 2; a vf of 1 gives gftt.
+float incompressible_g23(const mf& m, const constituent_constants& k, float vf) {
+    const float gm = k.gm;
+    const float vm = 1.0f - vf;
+    return gm + (((gm * 2.0f) * vf) * (m.gftt - gm)) / ((gm * 2.0f) + (vm * (m.gftt - gm)));
+}
+
+// The limit of k23 for a growing km. Over the common denominator the terms in km squared cancel,
+// and what is left in front of km is divided by vf.
+// For example, gm 1, kftt 10 and vf 0.5 give 10.5/0.5 = 21; a vf of 1 gives kftt.
+// Without fibre (vf 0) the limit is infinite, as the matrix alone cannot be compressed; psi is then
+// infinite too and nu23 a NaN.
+float incompressible_k23(const mf& m, const constituent_constants& k, float vf) {
+    const float vm = 1.0f - vf;
+    return (m.kftt + k.gm * vm) / vf;
+}
+
+}  // namespace
+
 constituent_constants constituents(const mf& m) {
     constituent_constants k;
     // For example, em 3.5 and num 0.35 give gm = 3.5/2.7 ≈ 1.2963, lm = 0.9074/0.3 ≈ 3.0247 and km
     // ≈ 4.3210.
     k.gm = m.em / ((m.num + 1.0f) * 2.0f);
     k.lm = ((k.gm * 2.0f) * m.num) / (1.0f - m.num * 2.0f);
+    // A num of 0.5 makes the divisor of lm zero, so lm and km are infinite; composite has the
+    // limits for that case.
     k.km = k.lm + k.gm;
     k.nuftt = m.eft / (m.gftt * 2.0f) + (-1.0f);
     k.cal = (m.efl * ((m.kftt * 2.0f - m.eft) - (m.kftt * 2.0f) * k.nuftt)) / ((m.kftt * 4.0f) * m.eft);
@@ -41,13 +73,21 @@
     const float vm = 1.0f - vf;
     p.vm = vm;
 
+    // Only g23 and k23 need a form of their own for an infinite km: e11 and nu12 hold km only as a
+    // divisor, and those terms become 0, which is their limit.
+    const bool incompressible = incompressible_matrix(m);
+
     // Denominator shared by the longitudinal modulus and Poisson ratio.
     const float dnu = (nuflt - m.num) * (nuflt - m.num);
     p.e11 = (m.efl * vf + m.em * vm) +
             (((vf * 4.0f) * vm) * dnu) / ((1.0f / gm + vf / km) + vm / m.kftt);
 
-    p.g23 = gm + ((((gm * 2.0f) * vf) * (km + gm)) * (m.gftt - gm)) /
-                     (((gm * 2.0f) * (km + gm)) + ((vm * (km + gm * 2.0f)) * (m.gftt - gm)));
+    if (incompressible) {
+        p.g23 = incompressible_g23(m, k, vf);
+    } else {
+        p.g23 = gm + ((((gm * 2.0f) * vf) * (km + gm)) * (m.gftt - gm)) /
+                         (((gm * 2.0f) * (km + gm)) + ((vm * (km + gm * 2.0f)) * (m.gftt - gm)));
+    }
 
     p.g12 = gm + (((vf * 2.0f) * gm) * (m.gflt - gm)) / (((vf + 1.0f) * gm) + (vm * m.gflt));
     p.g13 = p.g12;
@@ -56,7 +96,11 @@
              (((vf * vm) * (nuflt - m.num)) * (1.0f / km - 1.0f / m.kftt)) / ((1.0f / gm + vf / km) + vm / m.kftt);
     p.nu13 = p.nu12;
 
-    p.k23 = km + ((vf * (km + gm)) * (m.kftt - km)) / ((m.kftt + gm) - vf * (m.kftt - km));
+    if (incompressible) {
+        p.k23 = incompressible_k23(m, k, vf);
+    } else {
+        p.k23 = km + ((vf * (km + gm)) * (m.kftt - km)) / ((m.kftt + gm) - vf * (m.kftt - km));
+    }
     p.psi = ((p.k23 * 4.0f) * (p.nu12 * p.nu12)) / p.e11 + 1.0f;
     p.nu23 = (p.k23 - p.psi * p.g23) / (p.k23 + p.psi * p.g23);
     p.e22 = ((p.k23 * 4.0f) * p.g23) / (p.k23 + p.psi * p.g23);
